ResolverBareiss clears the denominators of A and B together, one row at a time. Awkward fractions in B therefore multiply A's rows and inflate every pivot and the determinant, and a factor common to a whole row of A is never taken out. The elimination then works with integers larger than the problem needs. The size of the pivots should depend on A alone, with each row of A reduced to integers without a common factor, and B's denominators should affect only their own columns. Solutions must remain exactly the same reduced fractions, and singular systems must still give nothing.

The setup builds the integer matrix M from [A | B] by taking, for each row, the lcm of every denominator in that row, with A's and B's cells in the same loop. The whole row is then multiplied by that lcm. This is correct, but it means that a denominator occurring only in B also multiplies the coefficients of A. M's left part is what the pivots and det come from, so a property of the right-hand side ends up in numbers that should describe A only.

The effect builds up. The comment on the elimination says that its entries stay minors of the matrix, and a minor contains the multiplier of each row it covers. If every row of B brings its own unrelated denominator, the last pivot carries the product of all of them. The same happens with a common factor: a row of A such as 4/3, 2/3 becomes 4, 2 today, and that spare 2 multiplies every minor that uses the row.

A small system shows it. Take A with rows (1/2, 1/2) and (1/3, 2/3), and B with the single column (1/7, 1/11). Today the row multipliers are 14 and 33, so M is (7, 7 | 2) and (11, 22 | 3). The pivots are 7 and 77, det is 77, the integer vector y is (23, -1), and X is (23/77, -1/77).

I want to split the scaling in two. First, each row is multiplied by the rational that makes A's part coprime integers, which is the lcm of A's denominators over the gcd of A's numerators. B's row takes the same multiplier but may stay fractional. Then each column of B gets a factor of its own, computed in the same way, which makes that column integral. In the example the row multipliers are 2 and 3, the scaled column is (2/7, 3/11) and its factor is 77. M becomes (1, 1 | 22) and (1, 2 | 21), both pivots are 1, and y is again (23, -1). Dividing by det and then by 77 gives the same X.

Scaling a column of B is safe because it only scales that column of the solution: if A·x = b, then A·(f·x) = f·b. Row exchanges do not disturb it either, since the factor belongs to the column. The scaled system is still an integer system, so Cramer still makes det times its solution an integer vector, and the mpz_divexact in the back substitution remains valid. The only extra work there is to divide each finished entry by its column's factor. I do that after canonicalize, because det can be negative and GMP's rational arithmetic expects a canonical operand.

There is a cost: the entries in B's columns can start larger, as 22 and 21 against 2 and 3 show. I accept it because a minor contains at most one copy of a given column, so the factor enters it once, and it never reaches the pivots. Dividing each row by its gcd after the present scaling would be a smaller change, but it would leave B's denominators in A's coefficients, which is the larger part of the problem.

Some edge cases need care. In a row or column of zeros the gcd is 0, so it has to be replaced by 1 to avoid a zero denominator. A zero row of A then passes into M as zeros, and it is still the elimination's job to report the system as singular, which I should check. With no columns in B, the column loop does not run. The new setup does arithmetic on the rationals themselves, where the present one only reads numerator and denominator, so it relies on the cells being reduced. Callers probably guarantee that already, since GMP asks for it.

The signature does not change, so the benchmark and the tests that compare this solver with the other exact method call it as before. A test should pin down the example above, a right-hand side with several columns of unrelated denominators, a column of zeros, a row of A with a common factor and a matrix with a negative determinant. Each should compare X with the expected reduced fractions. A singular A with a zero row should still give an empty optional.

@@ -7,22 +7,48 @@
 
 namespace quenfor {
 
+namespace {
+
+// The positive factor that turns the n reduced fractions q[0], q[paso],
+// q[2·paso] … into integers without a common divisor: the lcm of the
+// denominators over the gcd of the numerators, or 1 when all are zero.
+mpq_class FactorPrimitivo(const mpq_class* q, int n, int paso)
+{
+    mpz_class mcm = 1, mcd = 0;
+    for (int i = 0; i < n; ++i) {
+        const mpq_class& x = q[static_cast<std::size_t>(i) * paso];
+        mpz_lcm(mcm.get_mpz_t(), mcm.get_mpz_t(), x.get_den_mpz_t());
+        mpz_gcd(mcd.get_mpz_t(), mcd.get_mpz_t(), x.get_num_mpz_t());
+    }
+    if (mcd == 0)
+        mcd = 1;
+    return mpq_class(mcm, mcd);
+}
+
+} // namespace
+
 std::optional<MatrizQ> ResolverBareiss(const MatrizQ& A, const MatrizQ& B, const std::atomic<bool>* cancelar)
 {
     const int n = A.filas, k = B.columnas, ancho = n + k;
     if (n == 0)
         return MatrizQ(0, k);
-    // [A | B] with each row multiplied by the lcm of its denominators: the
-    // same system in integers.
+    // [A | B] in integers: each row scaled by what A's part alone needs, then
+    // each column of B by a factor of its own, which the solution is divided
+    // by at the end. B's denominators thus never reach the pivots.
     std::vector<std::vector<mpz_class>> M(n, std::vector<mpz_class>(ancho));
+    MatrizQ S = B;
     for (int i = 0; i < n; ++i) {
-        mpz_class mcm = 1;
-        for (int j = 0; j < ancho; ++j)
-            mpz_lcm(mcm.get_mpz_t(), mcm.get_mpz_t(), (j < n ? A(i, j) : B(i, j - n)).get_den_mpz_t());
-        for (int j = 0; j < ancho; ++j) {
-            const mpq_class& q = j < n ? A(i, j) : B(i, j - n);
-            M[i][j] = q.get_num() * (mcm / q.get_den());
-        }
+        const mpq_class escala = FactorPrimitivo(&A(i, 0), n, 1);
+        for (int j = 0; j < n; ++j)
+            M[i][j] = mpq_class(A(i, j) * escala).get_num();
+        for (int c = 0; c < k; ++c)
+            S(i, c) *= escala;
+    }
+    VectorQ factor(k);
+    for (int c = 0; c < k; ++c) {
+        factor[c] = FactorPrimitivo(&S(0, c), n, k);
+        for (int i = 0; i < n; ++i)
+            M[i][n + c] = mpq_class(S(i, c) * factor[c]).get_num();
     }
     // Each step's entries are 2×2 determinants divided exactly by the
     // previous pivot, so they stay minors of the matrix and grow no faster
@@ -46,8 +72,9 @@
         }
         anterior = M[p][p];
     }
-    // Back substitution of det·x, which is an integer vector (Cramer), so
-    // every division is exact; x is then that over the determinant.
+    // Back substitution of det·factor·x, which is an integer vector (Cramer),
+    // so every division is exact; x is then that over the determinant and
+    // the column's factor.
     const mpz_class& det = M[n - 1][n - 1];
     MatrizQ X(n, k);
     std::vector<mpz_class> y(n);
@@ -60,6 +87,7 @@
             mpz_divexact(y[i].get_mpz_t(), t.get_mpz_t(), M[i][i].get_mpz_t());
             X(i, c) = mpq_class(y[i], det);
             X(i, c).canonicalize();
+            X(i, c) /= factor[c];
         }
     }
     return X;
